The simulated led-a controller accepts any byte as a zone colour or a zone switch and reports it back in its status. An F0, F1 or F2 command with a colour index past white, or an F7 command with a switch byte other than 0 or 1, therefore looks as if it worked. A mistake in the code that builds these commands can pass a read-back check unnoticed. Such a command should leave the reported status entirely as it was, including the mode, the brightness and the other zone's byte. Commands with valid values must keep working as they do today.

Command is where the model turns a 4-byte write into new status bytes. For F0, F1 and F2 it copies c[1] into status_[kLogoColour] and c[2] into status_[kArmorColour], and for F0 it first copies c[3] into status_[kBrightness]. For F7 it copies c[1] and c[2] into the two switch bytes. None of these copies looks at the value, so whatever arrives becomes part of the controller's state.

That is a poor property for a simulated device. A client that writes a colour and reads the status back to confirm it gets its own byte returned, whether or not the byte means anything. If the client mixes up an index and an intensity, or shifts a value that it should not shift, the simulator agrees with it. The model is most useful when a nonsensical command visibly has no effect.

The F8 branch is the best guide to what the values mean. It sets both colours to 6, which the comment at the top calls white, and both switch bytes to 0, which that comment calls lit. I take white to be the last entry of the palette, so colours run from 0 to 6, and I take the switch to be a plain flag, with 1 for dark. Both limits are inferences from this model. The client's colour table and its value for a dark zone still have to be checked against them.

For the outcome of a bad command I follow what the top comment already says of writes that the model does not understand: they change nothing. Returning an I2C error is the obvious alternative, but here that status means that the device did not acknowledge the transfer, which is a different fault from a bad argument. Command returns void, so ignoring the values there cannot alter what the write reports. Clamping a colour to 6 would be worse, because it would turn a client's mistake into a plausible white.

The command has to be ignored as a whole. The present order makes this easy to get wrong, since the F0 label stores the brightness and then falls through to the colours. A check placed just before the colours would come after the new brightness is already stored. I therefore let F0, F1 and F2 share one entry, test both colours first, and only then store the brightness when c[0] is 0xF0. Leaving the switch statement at that point also skips the fallthrough that leads on to the mode.

Suppose the controller has just taken F8, so the mode is 0, both colours are 6, the brightness is 0xE0 and both switches are 0. The write F0 40 02 20 today gives brightness 0x20, logo colour 0x40 and armor colour 2. With the check, 0x40 is greater than 6, so the brightness stays 0xE0 and both colours stay 6. The valid write F1 02 06 00 still gives mode 1, logo colour 2 and armor colour 6, and leaves the brightness alone.

F7 needs the same treatment for its two bytes. From the same starting point, F7 01 80 00 today stores 1 for the logo and 0x80 for the armor. Afterwards both switches stay 0, because one bad byte rejects the pair. F7 01 00 00 still stores 1 and 0. I test both bytes before the first assignment, so a valid logo byte cannot slip in ahead of a bad armor byte.

I leave the brightness byte without a limit. F8 writes it as 7 << 5, which suggests a level in the top three bits, but nothing here says that the lower five bits must be zero, and refusing them could reject a legitimate command. The limits themselves get names, and F8 uses the same names for its defaults, so the palette's end and the default colour cannot drift apart. The values that F8 stores are the same as before. The top comment also has to state the new rule, since it lists what each command does.

A test should pin down the boundaries: colours 0 and 6 are stored and 7 is not, and switch bytes 0 and 1 are stored and 2 is not. Each bad value should be tried in c[1] and in c[2] separately, with the whole status compared before and after. The F0 case deserves a brightness that differs from the current one, because that is the byte most likely to leak through. A valid command sent after a rejected one should still take effect.

@@ -4,13 +4,23 @@
 // on a real one). The commands at 0x00 change the status it reports: F0-F2
 // the mode and both colours (F0 also the brightness byte), F3 the mode, F7
 // the two switch bytes, F8 the controller's defaults (Static, white, level
-// 7, both zones lit). Other writes, the probe's zeros and the remote
-// reader's FF bytes among them, and every write to 0xA0 change nothing.
+// 7, both zones lit). An F0-F2 command with a colour past white, or an F7
+// with a switch byte other than 0 and 1, is acknowledged but ignored as a
+// whole: its valid bytes change nothing either. Other writes, the probe's
+// zeros and the remote reader's FF bytes among them, and every write to 0xA0
+// change nothing.
 #include "sim/devices/ControllerModel.h"
 
 namespace {
 
 enum StatusByte { kZoneType, kMode, kLogoColour, kArmorColour, kBrightness, kLogoSwitch, kArmorSwitch, kStatusSize = 10 };
+
+// Colours are indexes into the controller's palette; white is its last entry.
+constexpr uint8_t kWhite = 6;
+
+// The values of a zone's switch byte.
+constexpr uint8_t kLit = 0;
+constexpr uint8_t kDark = 1;
 
 class LedA : public simdev::ControllerModel {
 public:
@@ -39,14 +49,28 @@
     }
 
 private:
+    static bool IsColour(uint8_t value)
+    {
+        return value <= kWhite;
+    }
+
+    static bool IsSwitch(uint8_t value)
+    {
+        return value == kLit || value == kDark;
+    }
+
+    // Applies a command to the status. The arguments are checked before the
+    // first byte is stored, so a bad one leaves the whole status as it was.
     void Command(const uint8_t* c)
     {
         switch (c[0]) {
         case 0xF0:
-            status_[kBrightness] = c[3];
-            [[fallthrough]];
         case 0xF1:
         case 0xF2:
+            if (!IsColour(c[1]) || !IsColour(c[2]))
+                break;
+            if (c[0] == 0xF0)
+                status_[kBrightness] = c[3];
             status_[kLogoColour] = c[1];
             status_[kArmorColour] = c[2];
             [[fallthrough]];
@@ -54,14 +78,16 @@
             status_[kMode] = static_cast<uint8_t>(c[0] - 0xF0);
             break;
         case 0xF7:
+            if (!IsSwitch(c[1]) || !IsSwitch(c[2]))
+                break;
             status_[kLogoSwitch] = c[1];
             status_[kArmorSwitch] = c[2];
             break;
         case 0xF8:
             status_[kMode] = 0;
-            status_[kLogoColour] = status_[kArmorColour] = 6;
+            status_[kLogoColour] = status_[kArmorColour] = kWhite;
             status_[kBrightness] = 7 << 5;
-            status_[kLogoSwitch] = status_[kArmorSwitch] = 0;
+            status_[kLogoSwitch] = status_[kArmorSwitch] = kLit;
             break;
         default:
             break;
